Name lookups in the skeleton data only match a full stored name. When two bones or two slots share a name, the lowest index wins and the other cannot be reached by name at all. Skins, animations and events stored with folders, such as "ground/walk", must be spelled out in full.

Let callers say "arm-right/hand" to pick a bone by the bones above it, and likewise a slot by its bone. Let "walk" find "ground/walk". An exact name must keep giving today's result, and a path or short name that fits several entries must count as not found.

The five lookups, `FindBone`, `FindSlot`, `FindSkin`, `FindAnimation` and `FindEvent`, share one shape. Each scans its vector from the front, compares the stored name with the requested string using `==`, and returns the first hit. A miss gives -1 for bones and slots, and null for the other three. The comparison covers the whole string, so a name is either known exactly or not found.

For bones this leaves a real hole. Take root at index 0, arm-left at 1 with a hand at 2, and arm-right at 3 with a hand at 4. `FindBone("hand")` returns 2, and no argument returns 4. The data already holds what tells the two hands apart, because every `BoneData` has a `parent` index. Slots have the same problem, and every `SlotData` has a `bone` index that can serve the same purpose.

Skins, animations and events have no parent, but their names can carry folders separated by slashes. With animations called ground/walk, ground/run and water/swim, `FindAnimation("walk")` returns null today, because "walk" is not equal to "ground/walk". The caller has to know how the artist filed the animation, and moving it to another folder breaks that caller even though the last part of the name is unchanged.

I treat both cases as one idea: the slash separates names, and a request may give as much of the path as it takes to identify the entry. For a bone, the request becomes longer than the stored name and continues into the ancestors. For an animation, the request becomes shorter than the stored name and leaves out leading folders. In both cases, the last part of the path is the thing being looked for.

The exact scan stays first and is unchanged. That keeps two guarantees. A name that is found today gives the same entry, including the lowest index among duplicates. A stored name that itself contains a slash also still wins over any reading of it as a path. The new matching runs only where the functions return -1 or null today, so a successful lookup does no extra work.

For the second step I do not reuse the rule that the lowest index wins. If both ground/walk and water/walk exist, returning whichever is stored first for "walk" would be a guess, and the result would change when the order in the data changes. I therefore require a single match. A small template, `FindOnly`, takes a count and a predicate, remembers the first match and returns -1 as soon as it meets a second. All five lookups can share it because it works on indices and does not care whether the vector holds values or `unique_ptr`.

For bones, one option is to build each bone's full path as a string and compare its tail with the request. That allocates for every bone, and it never finishes if the parent indices contain a loop. I prefer to consume the request from its end. `TakeLast` removes one whole name and the separator before it, and `IsBonePath` calls it for the bone, then its parent, and so on. Every successful call shortens the remaining text or finishes it, so the walk ends whatever the parents are.

With the five bones above, "arm-right/hand" has 14 characters. Today `FindBone` returns -1 for it. Under the new code, bone 2 consumes "hand" and leaves the first 9 characters, "arm-right", but its parent is arm-left, so it is rejected. Bone 4 also consumes "hand", and its parent arm-right then consumes the remaining 9 characters, leaving nothing. That is the only match, so the result is 4. `FindBone("hand")` still returns 2.

Consuming whole stored names also deals with bones whose own names contain a slash, since I never split the request into segments beforehand. The separator check matters as well: without it, a bone named hand would accept a request ending in "forehand". A request that starts with a slash has an empty first name, and `TakeLast` rejects it, so "/hand" does not become another spelling of "hand".

A slot path starts with the slot's own name and continues with its bone and that bone's ancestors. If a slot glove sits on each hand, "arm-right/hand/glove" reaches the second one, while "hand/glove" fits both and gives -1. The fix for such an ambiguity is to name one more ancestor. A path may start at any ancestor, so callers need not write it from the root.

For the folder case, `EndsInName` checks that the stored name is longer than the request, ends in it, and has a slash directly before that tail. "walk" has 4 characters and "ground/walk" has 11, so the tail starts at index 7 and index 6 is the slash. It matches, while a stored name such as "moonwalk" does not. The request may itself contain folders, so "b/walk" finds "a/b/walk". An empty request is refused, because otherwise it would match a stored name that ends in a slash.

The runtime looks up animations and skins through these functions from a name it is given, so it gains the short form without any change of its own. The JSON reader also resolves bone targets, slots, skins and events through them. Skeleton text that refers to one of these by an unambiguous path or short name is therefore resolved where the lookup fails today. I accept that, since the reference identifies one entry, but whether each lookup there runs after its list is complete still has to be checked. If not, uniqueness is judged only among the entries read so far.

The pointer lifetimes do not change. A skin or event found by its short name is still returned from its `unique_ptr`, and an animation is still returned as the address of an element of the vector. The comment on `FindBone` says that duplicates resolve to the lowest index, which will hold only for the exact name, so it has to say that and describe the path. The comment at the top of the file should state the general rule too.

Tests should pin down exact names first: a duplicate bone name still gives the lowest index, and a stored name with a slash is found as itself. They should then cover "arm-right/hand" giving the second hand, a slot reached through its bone, and a wrong parent giving -1. For the folder case they should check "walk" finding ground/walk, null once water/walk exists as well, and null for "walk" against "moonwalk". An empty string and a leading slash belong there too, since neither should start matching.

@@ -5,7 +5,9 @@
  * again whenever a region or the attachment's geometry changes. Timeline evaluation finds the key
  * with KeyAt and then follows that key's curve, solving Béziers numerically. Property ids pack
  * what a timeline keys into one integer, so that timelines and animations can be compared by
- * number.
+ * number. Lookups try the exact name first. Failing that, '/' separates names: a bone or slot can be
+ * given with the bones above it ("arm/hand"), and a skin, animation or event without its leading
+ * folders ("walk" for "ground/walk"), as long as only one entry fits.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -99,6 +101,59 @@
     kPropPathSpacing,
     kPropPathMix
 };
+
+// Separates the names of a path: the bones of "arm/hand", the folders of "ground/walk".
+constexpr char kPathSeparator = '/';
+
+// Takes `name` and the separator before it off the end of the first *end characters of path. False
+// when they do not end in that whole name; *end is 0 once the first name of the path is taken.
+bool TakeLast(const std::string& path, const std::string& name, size_t* end) {
+    if (name.size() > *end) return false;
+    const size_t start = *end - name.size();
+    if (path.compare(start, name.size(), name) != 0) return false;
+    if (start == 0) {
+        *end = 0;
+        return true;
+    }
+    // Without the separator this is only the tail of a longer name ("hand" in "forehand"). A path
+    // that begins with one has an empty first name, which stands for nothing.
+    if (start < 2 || path[start - 1] != kPathSeparator) return false;
+    *end = start - 1;
+    return true;
+}
+
+// Whether the first `end` characters of path name `bone`, preceded by the bones above it. The path
+// may begin at any ancestor. Each round shortens the path, so the walk always ends.
+bool IsBonePath(const std::vector<BoneData>& bones, int32_t bone, const std::string& path, size_t end) {
+    while (bone >= 0) {
+        const BoneData& b = bones[static_cast<size_t>(bone)];
+        if (!TakeLast(path, b.name, &end)) return false;
+        if (end == 0) return true;
+        bone = b.parent;
+    }
+    return false;
+}
+
+// Whether `full` is `name` with one or more folders in front: "ground/walk" for "walk", but not
+// "moonwalk".
+bool EndsInName(const std::string& full, const std::string& name) {
+    if (name.empty() || full.size() <= name.size()) return false;
+    const size_t start = full.size() - name.size();
+    return full[start - 1] == kPathSeparator && full.compare(start, name.size(), name) == 0;
+}
+
+// The one index below count that `matches` accepts. -1 when there is none, and also when there are
+// several, since picking one of them would be a guess.
+template <typename Matches>
+int32_t FindOnly(size_t count, const Matches& matches) {
+    int32_t found = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
 
 // Property in the top 16 bits, target in the next 16, extra in the low 32: kPropX (2) on bone 3
 // gives 0x0002000300000000. Only the low 16 bits of a target tell it apart.
@@ -294,17 +349,25 @@
     return std::binary_search(properties.begin(), properties.end(), property);
 }
 
-// Linear scan; with duplicate names the lowest index wins, and -1 means not found.
+// Linear scan; with duplicates of the exact name the lowest index wins. The others are reached by a
+// path through their parents, such as "arm-right/hand". -1 means not found, or a path that fits
+// several bones.
 int32_t SkeletonData::FindBone(const std::string& name) const {
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == name) return static_cast<int32_t>(i);
-    return -1;
+    return FindOnly(bones.size(), [&](size_t i) {
+        return IsBonePath(bones, static_cast<int32_t>(i), name, name.size());
+    });
 }
 
 int32_t SkeletonData::FindSlot(const std::string& name) const {
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i].name == name) return static_cast<int32_t>(i);
-    return -1;
+    // A slot's path is its own name after the path of its bone: "arm-right/hand/glove".
+    return FindOnly(slots.size(), [&](size_t i) {
+        size_t end = name.size();
+        return TakeLast(name, slots[i].name, &end) && IsBonePath(bones, slots[i].bone, name, end);
+    });
 }
 
 // Skins are held by unique_ptr, so the returned pointer stays good even if the vector of skins
@@ -312,7 +375,9 @@
 const Skin* SkeletonData::FindSkin(const std::string& name) const {
     for (const auto& s : skins)
         if (s->name == name) return s.get();
-    return nullptr;
+    // Then the name without its leading folders.
+    const int32_t only = FindOnly(skins.size(), [&](size_t i) { return EndsInName(skins[i]->name, name); });
+    return only < 0 ? nullptr : skins[static_cast<size_t>(only)].get();
 }
 
 // Animations are stored by value: unlike a skin's, this pointer goes stale if the vector
@@ -320,13 +385,18 @@
 const Animation* SkeletonData::FindAnimation(const std::string& name) const {
     for (const Animation& a : animations)
         if (a.name == name) return &a;
-    return nullptr;
+    // "walk" finds "ground/walk", unless another folder has a "walk" too.
+    const int32_t only =
+        FindOnly(animations.size(), [&](size_t i) { return EndsInName(animations[i].name, name); });
+    return only < 0 ? nullptr : &animations[static_cast<size_t>(only)];
 }
 
 const EventData* SkeletonData::FindEvent(const std::string& name) const {
     for (const auto& e : events)
         if (e->name == name) return e.get();
-    return nullptr;
+    // Then the name without its leading folders.
+    const int32_t only = FindOnly(events.size(), [&](size_t i) { return EndsInName(events[i]->name, name); });
+    return only < 0 ? nullptr : events[static_cast<size_t>(only)].get();
 }
 
 } // namespace skel
